Hierarchy::Finish is harder to follow than its job requires. It walks the tree to number the nodes, then sorts those numbers to get the order back. The subtree counting is tangled into the same walk, and one root check can never fail. Please simplify this so that numbering, reordering and counting are separate and easy to check. A finished tree must stay identical: positions, links, descendants, fileOrder, name lookup and CRC. Malformed trees must still raise the same errors. Only the descendants values left behind after such an error may differ.

Finish turns nodes linked by the index they were added under into nodes stored by depth-first position. The present code mixes three jobs. The walk assigns position[node], and at every visited node it also climbs to the root to increment descendants. The code after the walk then builds IntKeyPair records, sorts them and copies nodes and names through the sorted result. Each part is correct, but a reader has to untangle them to see that.

The sort is the clearest excess. The walk hands out visited++ to each node once, and the check on visited raises "wrong #sort nodes" unless all count nodes were reached. Past that check, position is therefore a permutation of 0 to count - 1. Sorting pairs of position and index only computes the inverse of that permutation, and one assignment per node does the same: fileOrder[position[i]] = i. No keys are equal, so the order that SortIntKeyPairs gives equal keys plays no part.

The "wrong root (A)" check goes away with the sort. The walk starts at node 0 and gives it position 0 before anything else, so the record that sorts first always has value 0. The condition cannot be true once the visited check has passed. Keeping it would suggest a failure mode that does not exist, so I remove it rather than rewrite it against fileOrder.

Reordering then becomes one loop over the old indices. For each i it takes p = position[i], records i in fileOrder[p], copies the name to sortedNames[p] and builds the node at sortedNodes[p] with its three links passed through at. At present the links are first translated in place and the records are copied in a second loop. Building the translated node directly in its new slot means nodes never holds position links in index order, which is an awkward intermediate state to reason about.

I considered writing fileOrder straight from the walk, since the walk already meets the nodes in position order. That would be shorter still, but it would leave a partly filled fileOrder behind when the walk falls short and the error is raised. Today fileOrder is written only after that check, and I keep it that way. The position array is needed in any case, because links can only be translated by looking up the position of an index.

For the counts, I move the work out of the walk and do it after the reordering and the link checks. The header promises that every parent position is lower than the node's own. A single loop from the last position down to 1 can therefore add n.descendants + 1 to the parent, and a node's own count is complete by the time it is passed on. The loop depends on the link checks that run just before it, so it has to stay behind them. The n.parent >= 0 test mirrors the up >= 0 condition of the climb it replaces.

With the counting gone, what remains of the walk is the question of which node comes next. I put that into a small file-local function, NextDepthFirst: the first child if there is one, otherwise the next brother of the nearest node on the way up that has one, otherwise -1. Finish can then number the nodes in one short for loop. The function sits in the anonymous namespace and takes the nodes array, so the class declaration does not have to change.

The protection against rings has to survive this exactly. The present loop stops when node is negative, when visited reaches count, or when it meets a node that already has a position. The new loop condition tests the same three things in the same order, so position is never indexed with -1. The climb keeps its guard, bounded by nodes.count, which should equal count because both are probably set together when the tree is sized. Running out of guard still ends the walk, since the node it stops at has no next brother.

As an example, take r, then a and b under r, then c under b, with the last child first. The walk visits r, b, c, a, so position by index is 0, 3, 1, 2. Today the pairs (0,0), (3,1), (1,2), (2,3) sort into the values 0, 2, 3, 1, which become fileOrder. In the new loop, index 1 writes slot 3, index 2 writes slot 1 and index 3 writes slot 2, which gives 0, 2, 3, 1 again.

The counts for that tree agree as well. Today visiting b raises r to 1, visiting c raises b to 1 and r to 2, and visiting a raises r to 3. Going backwards, position 3 (a) adds 1 to r, position 2 (c) adds 1 to b, and position 1 (b) adds its own 1 plus 1 to r. The result is again 3 for r, 1 for b and 0 for the other two. The CRC covers the subtree sizes, so the new loop has to come before it, and the CRC then stays the same.

The malformed case worth tracing is a ring. Suppose r leads to b, b's next brother is a, and a's next brother is a itself. Both versions number r, b and a as 0, 1 and 2 and stop because visited equals count. The link checks then raise "wrong brother 2", because a's brother position is not higher than its own. What does differ is descendants in the abandoned tree: it is already filled in today, whereas it will be zero when this error is raised. A tree that failed to finish is not meant to be read, so I accept that.

The KeySort.h include goes, since the sort was its reason for being there, and the opening comment should now name the subtree sizes among the things computed after the links are checked. A test should pin fileOrder and descendants for a branching tree like the one above in both child orders, preferably one where fileOrder differs from position, so that a swapped inverse would show. It should also pin the CRC of such a tree and the error texts for a ring and for an unreachable node.

@@ -1,12 +1,12 @@
 /*
  * Builds a named tree in two stages. Nodes are first linked under the index they are added with;
  * adding the last index then renumbers everything into depth-first positions, checks the links,
- * and computes the CRC and the name index. Init must therefore come first, the nodes must follow
- * in ascending order, and positions and name lookups mean something only once the last node is in.
+ * and computes the subtree sizes, the CRC and the name index. Init must therefore come first, the
+ * nodes must follow in ascending order, and positions and name lookups mean something only once the
+ * last node is in.
  */
 #include "mesh/hierarchy/Hierarchy.h"
 
-#include "foundation/containers/KeySort.h"
 #include "foundation/host/ErrorReport.h"
 #include "foundation/text/Crc32.h"
 #include "foundation/text/Str.h"
@@ -27,6 +27,16 @@
 }
 
 int32_t NameHash(const char* name) { return static_cast<int32_t>(Str_HashNoCase(name, 0) & 0x7FFFFFFFu); }
+
+// The node after 'node' in depth-first order, or -1 after the last. From a node without children,
+// climbs to the nearest node that has a next brother and goes on there; climbing past the root
+// gives -1. The climb is bounded by the node count, as the links may form a ring.
+int NextDepthFirst(const Array<HierNode>& nodes, int node) {
+    if (nodes[node].firstChild >= 0) return nodes[node].firstChild;
+    int guard = 0;
+    while (node >= 0 && nodes[node].nextBrother < 0 && guard++ < nodes.count) node = nodes[node].parent;
+    return node >= 0 ? nodes[node].nextBrother : -1;
+}
 
 }  // namespace
 
@@ -96,60 +106,30 @@
         }
     }
 
-    // Depth-first positions, counting each node in its ancestors' subtrees.
+    // Depth-first positions. Meeting a node that already has one means a ring and ends the walk.
     Array<int32_t> position;
     position.SetSize(count);
-    for (int i = 0; i < count; ++i) {
-        position[i] = -1;
-        nodes[i].descendants = 0;
-    }
+    for (int i = 0; i < count; ++i) position[i] = -1;
     int visited = 0;
-    int node = count > 0 ? 0 : -1;
-    while (node >= 0 && visited < count) {
-        if (position[node] >= 0) break;  // a ring
+    for (int node = 0; node >= 0 && visited < count && position[node] < 0; node = NextDepthFirst(nodes, node))
         position[node] = visited++;
-        int depth = 0;
-        // Adds the node to the count of every ancestor. In a chain root, A, B the root ends with
-        // 2, A with 1 and B with 0.
-        for (int up = nodes[node].parent; up >= 0 && depth < count; up = nodes[up].parent, ++depth)
-            ++nodes[up].descendants;
-        if (nodes[node].firstChild >= 0) {
-            node = nodes[node].firstChild;
-            continue;
-        }
-        // From a node without children, climbs to the nearest node that has a next brother and
-        // goes on there. Climbing past the root gives -1 and ends the walk.
-        int climb = node;
-        int guard = 0;
-        while (climb >= 0 && nodes[climb].nextBrother < 0 && guard++ < count) climb = nodes[climb].parent;
-        node = climb >= 0 ? nodes[climb].nextBrother : -1;
-    }
     // Fewer visits than nodes means that some node cannot be reached from the root. Past this
     // check every entry of position is set, which the translation below relies on.
     if (visited < count) ErrGeneral("%s: wrong #sort nodes", kWho);
 
-    // Links by position, then the records in position order.
+    // Moves each record to its position, with the links translated from indices to positions.
+    // Positions 0, 2, 3, 1 for indices 0, 1, 2, 3 make fileOrder read 0, 3, 1, 2.
     auto at = [&](int32_t index) { return index < 0 ? -1 : position[index]; };
-    Array<IntKeyPair> order;
-    order.SetSize(count);
-    for (int i = 0; i < count; ++i) {
-        nodes[i].parent = at(nodes[i].parent);
-        nodes[i].firstChild = at(nodes[i].firstChild);
-        nodes[i].nextBrother = at(nodes[i].nextBrother);
-        order[i] = IntKeyPair{position[i], i};
-    }
-    // Sorting by position leaves the old index as the value. Positions 0, 2, 1 for indices 0, 1, 2
-    // become the pairs (0,0), (1,2), (2,1), so fileOrder reads 0, 2, 1.
-    SortIntKeyPairs(order.data, count);
-    if (count > 0 && order[0].value != 0) ErrGeneral("%s: wrong root (A)", kWho);
     Array<HierNode> sortedNodes;
     Array<HierName> sortedNames;
     sortedNodes.SetSize(count);
     sortedNames.SetSize(count);
-    for (int p = 0; p < count; ++p) {
-        fileOrder[p] = order[p].value;
-        sortedNodes[p] = nodes[order[p].value];
-        sortedNames[p] = names[order[p].value];
+    for (int i = 0; i < count; ++i) {
+        const HierNode& n = nodes[i];
+        const int32_t p = position[i];
+        fileOrder[p] = i;
+        sortedNodes[p] = HierNode{at(n.parent), at(n.firstChild), at(n.nextBrother), 0};
+        sortedNames[p] = names[i];
     }
     nodes.Swap(sortedNodes);
     names.Swap(sortedNames);
@@ -161,6 +141,13 @@
         if (n.parent >= p) ErrGeneral("%s: wrong parent %i", kWho, p);
         if (n.firstChild >= 0 && n.firstChild <= p) ErrGeneral("%s: wrong child %i", kWho, p);
         if (n.nextBrother >= 0 && n.nextBrother <= p) ErrGeneral("%s: wrong brother %i", kWho, p);
+    }
+
+    // Subtree sizes. Going backwards, a node's own count is complete before it is added to its
+    // parent's. In a chain root, A, B the root ends with 2, A with 1 and B with 0.
+    for (int p = count - 1; p > 0; --p) {
+        const HierNode& n = nodes[p];
+        if (n.parent >= 0) nodes[n.parent].descendants += n.descendants + 1;
     }
 
     // Covers the count, the links and subtree sizes and, further down, the name hashes, all in
